The positions used to pick members out of the revision page's JSON objects are tied to the lists of member names only by matching order, and only comments say so. If someone reorders the enumerators of one object, the code still compiles and reads the wrong member; for the three classification flags, two booleans would simply trade places. I'd like the build itself to tie each position to the member name it stands for, and to stop when that name is not in the object's list. Decoding results must stay as they are today.

Each object of the schema has two parallel declarations: a constexpr array of member names, such as kPageNames, and an enum whose enumerators index that array and the matching Values array. The enumerators take their values from declaration order, so kAvailability is 0 and kSuccessors is 5. The link to the names is a convention. The comment above PageMember says that the order must match the sorted names, and it explains by hand why kNextAfter is 3. The entry enum has a similar comment for kPaintingSequence.

The compiler has no part in that convention. Suppose someone writes ClassificationMember as kModeration, kFilterChange, kPaidArtwork. That compiles, and kModeration becomes 0 while kClassificationNames[0] is still "containsFilterChange". Code that asks for the moderation flag then gets the filter flag. Both values are booleans, so a check of the value's kind cannot notice the mix-up. The page enum carries the same risk, although there a swap more often puts a value of another kind in the wrong place and would probably surface as a rejected page.

What I want is for every enumerator to state the member it stands for and for the compiler to work out the position. A small consteval function, position_of, takes one of the name arrays and a name and returns the index at which that name occurs. Each enumerator is then initialised with it, for example kNextAfter = position_of(kPageNames, "nextAfterRenderRevision"). The order of the enumerators no longer carries meaning, and the two comments that justify the number 3 are no longer needed.

The obvious alternative is to keep the implicit numbering and add a static_assert for each enumerator that compares the name at its position with the expected text. That would catch the same swap, but it leaves two orders to maintain and adds a third list that has to be kept complete. Looking members up by name while decoding would also remove the dependency on positions, but it would give up the indexed Values arrays and do work at run time for something that is fixed when the program is built. Computing the enumerator values in the compiler keeps the arrays and the indexing as they are.

A name that is not in the array has to stop the build rather than produce some default index. The loop in position_of has no bound for that reason. If the name is missing, it eventually reads names[N], which is not allowed in a constant expression, and because the function is consteval there is no run-time version that could overrun the array. This avoids a sentinel value that somebody would have to check. The price is a compiler message about an out-of-range read, so a comment on the function should say what it means.

With the names as they stand, the values come out the same as before. position_of(kEntryNames, "latestPaintingSequence") passes "classification", "evaluationInstant" and "imageUrl" and returns 3, which is what kPaintingSequence is now. For the reordered classification enum, kModeration is 0 today, but under the new initialisers it is 1 wherever it is declared. If "containsPaidArtwork" were respelled only in kClassificationNames, the present enum would still compile with kPaidArtwork equal to 2. With the lookup, the loop rejects indexes 0, 1 and 2, reaches index 3 of a three-element array, and the build fails.

One mistake stays possible: two enumerators could be given the same name text and would then share a position. I accept that, because the enumerator and its member name now stand side by side, where such a slip is easy to spot. The name arrays still have to be in the map's byte order, since take_members depends on it, so this does not free anyone to reorder the arrays themselves.

No new run-time case is needed, because no decoded page changes. The tests already decode entries with given values for the paid, filter and moderation flags, and that is the right check that each flag still lands in its own field. The failure for a missing name shows up only as a build that does not compile, so I would confirm it once by hand with a deliberately misspelled name. The file already relies on std::ranges, so consteval asks for no newer language version.

@@ -26,27 +26,51 @@
 template <std::size_t N>
 using Values = std::array<JsonValue*, N>;
 
+// The position of `name` in `names`, for the enumerators below. It runs only in the compiler: a name
+// that is missing from the list makes the loop read past the array, which stops the build.
+template <std::size_t N>
+consteval std::size_t position_of(const Names<N>& names, std::string_view name) {
+    std::size_t index = 0;
+    while (names[index] != name) {
+        ++index;
+    }
+    return index;
+}
+
 // Member names of each object of the schema, in the map's byte order, and their positions.
 constexpr Names<6> kPageNames{"availability",  "bannerId",  "hasMore", "nextAfterRenderRevision",
                               "schemaVersion", "successors"};
-// The enumerators index both the names array and the Values array, so their order must match the
-// sorted names; kNextAfter is 3 because nextAfterRenderRevision is the fourth name.
-enum PageMember : std::size_t { kAvailability, kBannerId, kHasMore, kNextAfter, kSchemaVersion, kSuccessors };
+// The enumerators index both the names array and the Values array. Each value is looked up by the
+// member's name, so the order in which the enumerators are written does not matter.
+enum PageMember : std::size_t {
+    kAvailability = position_of(kPageNames, "availability"),
+    kBannerId = position_of(kPageNames, "bannerId"),
+    kHasMore = position_of(kPageNames, "hasMore"),
+    kNextAfter = position_of(kPageNames, "nextAfterRenderRevision"),
+    kSchemaVersion = position_of(kPageNames, "schemaVersion"),
+    kSuccessors = position_of(kPageNames, "successors")
+};
 constexpr Names<2> kAvailabilityNames{"accessible", "status"};
-enum AvailabilityMember : std::size_t { kAccessible, kStatus };
+enum AvailabilityMember : std::size_t {
+    kAccessible = position_of(kAvailabilityNames, "accessible"),
+    kStatus = position_of(kAvailabilityNames, "status")
+};
 constexpr Names<6> kEntryNames{"classification",         "evaluationInstant", "imageUrl",
                                "latestPaintingSequence", "renderRevision",    "revisionPageUrl"};
-// kPaintingSequence is 3 because latestPaintingSequence sorts fourth among the entry names.
 enum EntryMember : std::size_t {
-    kClassification,
-    kEvaluationInstant,
-    kImageUrl,
-    kPaintingSequence,
-    kRevision,
-    kPageUrl
+    kClassification = position_of(kEntryNames, "classification"),
+    kEvaluationInstant = position_of(kEntryNames, "evaluationInstant"),
+    kImageUrl = position_of(kEntryNames, "imageUrl"),
+    kPaintingSequence = position_of(kEntryNames, "latestPaintingSequence"),
+    kRevision = position_of(kEntryNames, "renderRevision"),
+    kPageUrl = position_of(kEntryNames, "revisionPageUrl")
 };
 constexpr Names<3> kClassificationNames{"containsFilterChange", "containsModeration", "containsPaidArtwork"};
-enum ClassificationMember : std::size_t { kFilterChange, kModeration, kPaidArtwork };
+enum ClassificationMember : std::size_t {
+    kFilterChange = position_of(kClassificationNames, "containsFilterChange"),
+    kModeration = position_of(kClassificationNames, "containsModeration"),
+    kPaidArtwork = position_of(kClassificationNames, "containsPaidArtwork")
+};
 
 // take_members needs the names in the map's own order; string_view comparison uses unsigned bytes
 // and puts the shorter string first on a common prefix, which is the same as JsonNameOrder.
